The demonstration invoice states its total as a number of its own, while the quantity and unit price of its item are written separately. The two agree today only because someone worked out the product by hand, and a comment asks the next person to keep them in step. If either side is changed alone, the invoice shows one total and the supplier's due, which is summed from the items, shows another. The invoice's total should always follow from its items, also when there are several. The records seeded today must keep their ids, fields and values.

The invoice record carries total_amount as the literal 36000000, and the invoice_items record written after it carries quantity 4 and unit_price 9000000. The total is therefore the product of two other numbers in the same function, but nothing in the code connects them. The only link is the comment above the invoice, which states the multiplication and asks the reader to keep both in step when changing either.

The seeded values are correct at present, so this is a latent fault and not a wrong figure on screen. It still matters, because the purpose of this data is that the figures agree with each other. The comment says that the supplier's due is summed from the items, whereas total_amount is simply stored. A reader of the invoice and a reader of the supplier's due therefore depend on two different sources. Once these differ, the demonstration looks like an arithmetic error in the application, and somebody searches for it in the wrong place.

A small example shows the problem. Suppose I raise unit_price from 9000000 to 9500000 and forget the invoice. Under the present lines the item is worth 4 times 9500000, which is 38000000, while total_amount stays at 36000000, so the two figures are 2000000 SYP apart. Under the new lines the price stands in kInvoiceItems, and invoiceTotal() sums from that table, so the invoice also says 38000000. With the values as they are today, both versions give 36000000.

Adding an item is the other likely change. If I add a second item with quantity 2 and unit price 1000000 under the present lines, I need another put call and a corrected literal on the invoice. Without the correction, the items sum to 38000000 and the invoice still says 36000000. Under the new lines I add one row to the table. The loop writes its record, and the total becomes 38000000 without any further step.

I put the items in a table because the invoice is written before its items, so the figures have to exist before either put call. I want to keep that order, since the parent then reaches the store before the records that point to it. Writing the items first and adding up along the way would also give a correct total, but it would reverse the order only for the sake of the arithmetic. With a table above the function, both places can read the same numbers and the sequence of writes stays as it is.

A smaller fix would be two constants for the quantity and the price, with their product on the invoice. That covers the single item of today, but a second item would need more constants and a longer expression, and it would be just as easy to forget a term. Another option is to keep the literal and assert that it equals the sum. That would catch a mismatch, but it would still make someone type a number that the program can compute. Summing over the rows removes the duplicate.

The types need some care. The quantity and the price are integer literals now, so I keep them as integers: int for the quantity and qint64 for the price and the sum. The product is then calculated in qint64, which leaves ample room for amounts in SYP, and QJsonValue accepts both types directly. Whole numbers also keep the sum exact, with no rounding to consider. If someone later wants a quantity such as 4.5, the braced initialiser rejects it as a narrowing conversion, so the fraction is not silently cut off and the choice of type comes up again at that point.

The item's description moves from QStringLiteral into the table as a const char*, so it has to be read with QString::fromUtf8, because the text is Arabic. Using fromLatin1 there would garble it. The id is plain ASCII, so fromLatin1 is right for it. The item keeps its id, its link to the invoice and its three other payload fields under the same names, and the invoice keeps its keys as well. A client that syncs this data should notice no difference.

The comments have to change together with the code. The request to keep both sides in step would be false once the total is computed, so the comment at the invoice now says where the total comes from. The worked figure 4 x 9000000 = 36000000 moves to the table, next to the numbers it explains. The remark that an item has no currency of its own still holds, and I word it for several items because the loop can now write more than one.

The function's signature stays as it is, so the program's main, which calls seedDemonstrationData(server) when a demonstration is asked for, needs no change. A test should seed a server, take the live invoice_items whose invoice_id is the invoice's id, sum quantity times unit_price, and compare the sum with the invoice's total_amount. It can also pin today's figure of 36000000 and the item's id. The comparison is the more valuable check, because it stays valid when the figures are changed on purpose.

@@ -2,7 +2,8 @@
  * Fills the server's record store with a small linked set of records: a project, its funder
  * payments, a workshop and a supplier with an invoice. One local helper writes them, and child
  * records point to their parents by id, so the ids used more than once are constants. The figures
- * agree with each other, so the read models computed from the store give sensible totals.
+ * agree with each other, so the read models computed from the store give sensible totals. The
+ * invoice's total is computed from its items, so that the two cannot drift apart.
  */
 #include "server_standin/demo_data.h"
 
@@ -21,6 +22,30 @@
 constexpr const char* kWorkshop = "2a9c4e11-8f3d-4d6b-b1a2-5e7f9c0d3a02";
 constexpr const char* kSupplier = "9b3e7d20-1c4a-4f5e-8d6b-3a2c1e0f7b03";
 constexpr const char* kInvoice = "5e2d8c31-6b7a-4e9f-a0c1-7d3b2e1f8c04";
+
+// One item of the invoice. Quantity and price are whole numbers, so the total is exact.
+struct InvoiceItem {
+  const char* id;
+  const char* description;
+  int quantity;
+  qint64 unitPrice;
+};
+
+// The items of kInvoice, priced in the invoice's currency. The item records and the invoice's
+// total_amount both come from this table, so a figure is changed, or an item added, here alone.
+// Now the total is 4 x 9000000 = 36000000.
+constexpr InvoiceItem kInvoiceItems[] = {
+    {"a7b6c5d4-e3f2-4a1b-9c8d-7e6f5a4b3c41", "قضبان حديد 12 مم", 4, 9000000},
+};
+
+// The sum of quantity times unit price over kInvoiceItems.
+constexpr qint64 invoiceTotal() {
+  qint64 total = 0;
+  for (const InvoiceItem& item : kInvoiceItems) {
+    total += item.quantity * item.unitPrice;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -91,22 +116,25 @@
   const QString invoice = QString::fromLatin1(kInvoice);
   put("suppliers", supplier,
       {{"project_id", project}, {"name", QStringLiteral("شركة الحديد الحديثة")}, {"material", QStringLiteral("حديد")}});
-  // total_amount equals the single item below, 4 x 9000000 = 36000000. The supplier's due is
-  // summed from the items, so keep both in step when changing either.
+  // The supplier's due is summed from the items, not read from total_amount. The total is
+  // therefore computed from the same kInvoiceItems that are written below, and the two figures
+  // agree whatever the items are.
   put("invoices", invoice,
       {{"supplier_id", supplier},
        {"project_id", project},
        {"description", QStringLiteral("حديد تسليح")},
        {"date", QStringLiteral("2026-04-15")},
        {"currency", QStringLiteral("SYP")},
-       {"total_amount", 36000000}});
-  // The item has no currency of its own; the amount due is counted in the invoice's currency, here
-  // SYP.
-  put("invoice_items", QStringLiteral("a7b6c5d4-e3f2-4a1b-9c8d-7e6f5a4b3c41"),
-      {{"invoice_id", invoice},
-       {"description", QStringLiteral("قضبان حديد 12 مم")},
-       {"quantity", 4},
-       {"unit_price", 9000000}});
+       {"total_amount", invoiceTotal()}});
+  // The items have no currency of their own; the amount due is counted in the invoice's currency,
+  // here SYP.
+  for (const InvoiceItem& item : kInvoiceItems) {
+    put("invoice_items", QString::fromLatin1(item.id),
+        {{"invoice_id", invoice},
+         {"description", QString::fromUtf8(item.description)},
+         {"quantity", item.quantity},
+         {"unit_price", item.unitPrice}});
+  }
 }
 
 }  // namespace korvane::standin
